The hub frame benchmark takes its draw call, instance and triangle counters from whichever frame happens to be timed last. With the shop's carousel turning, those numbers depend on how many iterations the benchmark chose. They also say nothing about how many pixels are shaded, which is what a software rasteriser mostly pays for. Make the counters describe the same stretch of frames on each run, averaged per frame, and add the fragments let through by pass (where GL can count them) and the scene pixels hidden behind panels. Timed frames must not carry the cost of counting.

BM_HubFrame times the hub with the shop closed and open, as its arguments 0 and 1. After the timed loop it reads the renderer's Stats() once and copies drawCalls, meshInstances and triangles into the counters. RenderStats describes a single frame, so each counter is a snapshot of the last timed frame. With the shop open, the header comment says the hero carousel is turning, so what the viewport pass draws probably changes from frame to frame.

Which frame comes last depends on the iteration count, and the benchmark library picks that count from how fast the machine is. If one run settles on 100 iterations, the counters describe the 100th timed frame. If a slightly faster run settles on 140, they describe the 140th, with the carousel elsewhere in its turn. A changed triangle count between two builds may then mean only that a different frame was sampled, which defeats the purpose of a counter meant to be steadier than the clock.

The second gap is that the present counters say nothing about shaded pixels. The benchmark runs on the software preset, where much of the cost is fill, and the open shop changes fill in both directions: its viewport draws models into the panel, while an opaque panel can spare the scene behind it. RenderStats already has both sides of this, in fragments (split into shadow, opaque and other) and in hiddenPixels. The fragment fields stay at -1 unless CountFragments is switched on, so simply copying them after the present loop would report -1.

Fragment counting cannot stay on during the timed loop, because reading the counts waits for the frame to be drawn and would distort the timing. I therefore want a separate untimed pass that turns counting on, draws a fixed number of frames, sums their stats and turns counting off. I put it before the timed loop rather than after it. After the loop, the pass would still start at a point set by the iteration count, so averaging would soften the problem without removing it. Before the loop, it always starts the same number of frames after setup, and the scene steps by a fixed 1/60 s, so repeated runs should count the same stretch unless the game itself draws on chance.

I choose 60 frames, one second of game time at that step. That averages over a good part of the carousel's movement without depending on its exact period, which I would have to check in the shop's code. The library may call the function several times while it settles on an iteration count, and each call pays for those 60 frames, so I do not want many more. The timed frames also begin 60 frames later than before, for both arguments alike, so the comparison between shop open and closed stays fair.

The existing counter names draws, instances and triangles stay, so anything reading the results by name still finds them. Their meaning becomes a mean per frame, so they can be fractional. If 30 of the counted frames made 40 draw calls and the other 30 made 42, the present code would report 40 or 42 according to the last timed frame, while the new code reports 41 whatever the iteration count. The sums are long long, because fragments already use that type and 60 frames of a 720 x 1280 screen add up quickly.

Where GL cannot count fragments, the fields read -1. Summing those would give a plausible-looking negative average, so if any counted frame has a negative field, I leave out the three fragment counters and still report the rest. An absent counter is clearer than a false zero.

No separate test seems needed for a benchmark, but running it with two different minimum times is a useful check: the counters should agree between the runs even though the iteration counts differ. It is also worth confirming that the fragment counters appear on the offscreen driver.

@@ -1,6 +1,10 @@
 // One rendered frame of the hub at 720 x 1280 on the software preset, with the shop open and its hero
 // carousel turning (the viewport pass drawing the models into the panel), against the same frame with the
 // shop closed. A frame is the scene's frame plus drawing and showing it (SDL_VIDEODRIVER=offscreen).
+//
+// The counters are averages per frame over a fixed run of untimed frames drawn before the timed ones, so
+// they do not depend on how many iterations the benchmark chose: the draws, the fragments each pass let
+// through and the scene pixels that opaque panels hid.
 
 #include "rendered_game.h"
 
@@ -19,6 +23,9 @@
 #include <string>
 
 namespace {
+
+// The untimed frames the counters average over: a second of the game, for the carousel to turn in.
+constexpr int kCountedFrames = 60;
 
 void Frame(RenderedGame& s) {
     bg::GameInput().BeginFrame();
@@ -52,6 +59,40 @@
     return true;
 }
 
+// Draws kCountedFrames frames and reports what one of them draws on average. The fragments are left out
+// where the GL cannot count them. Counting makes a frame dearer, so it is off again for the timed frames.
+void ReportDrawnWork(RenderedGame& s, benchmark::State& state) {
+    bg::Renderer& renderer = s.frontend->GetRenderer();
+    long long draws = 0, instances = 0, triangles = 0, hiddenPixels = 0;
+    bg::RenderStats::Fragments fragments{0, 0, 0};
+    bool fragmentsCounted = true;
+    renderer.CountFragments(true);
+    for (int i = 0; i < kCountedFrames; ++i) {
+        Frame(s);
+        const bg::RenderStats& stats = renderer.Stats();
+        draws += stats.drawCalls;
+        instances += stats.meshInstances;
+        triangles += stats.triangles;
+        hiddenPixels += stats.hiddenPixels;
+        const bg::RenderStats::Fragments& f = stats.fragments;
+        if (f.shadow < 0 || f.opaque < 0 || f.other < 0) fragmentsCounted = false;
+        fragments.shadow += f.shadow;
+        fragments.opaque += f.opaque;
+        fragments.other += f.other;
+    }
+    renderer.CountFragments(false);
+
+    const auto perFrame = [](long long total) { return static_cast<double>(total) / kCountedFrames; };
+    state.counters["draws"] = perFrame(draws);
+    state.counters["instances"] = perFrame(instances);
+    state.counters["triangles"] = perFrame(triangles);
+    state.counters["hidden_px"] = perFrame(hiddenPixels);
+    if (!fragmentsCounted) return;
+    state.counters["frag_shadow"] = perFrame(fragments.shadow);
+    state.counters["frag_opaque"] = perFrame(fragments.opaque);
+    state.counters["frag_other"] = perFrame(fragments.other);
+}
+
 void BM_HubFrame(benchmark::State& state) {
     const bool shopOpen = state.range(0) != 0;
     RenderedGame s;
@@ -59,11 +100,8 @@
         state.SkipWithError(s.error.c_str());
         return;
     }
+    ReportDrawnWork(s, state);
     for (auto _ : state) Frame(s);
-    const bg::RenderStats& stats = s.frontend->GetRenderer().Stats();
-    state.counters["draws"] = stats.drawCalls;
-    state.counters["instances"] = stats.meshInstances;
-    state.counters["triangles"] = stats.triangles;
 }
 BENCHMARK(BM_HubFrame)->ArgName("shop")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
